Message boxes raised by the wizard appear wherever the system puts them. Nothing relates that place to the wizard sheet, so on a wide desktop or a second monitor a box can open far from the sheet it belongs to and be overlooked. A box should open centred over the sheet, whether it comes from a worker thread or from the UI thread, and stay within the work area of the sheet's monitor. A box the user has moved must stay where it was put. While the sheet is minimised or not yet shown, the system's placement remains.

ShowMessageBox has two ways of showing a box. On the UI thread it calls MessageBoxW with sheet_ as the owner. On a worker thread it passes a null owner, because a real owner would be disabled until the box is closed, and the sheet has to stay usable. In the worker case BoxHook assigns the owner afterwards, when it receives HCBT_ACTIVATE for the box.

Neither way says anything about position. BoxHook only changes GWLP_HWNDPARENT, and changing the owner of a window that already exists does not move it. A worker's box is therefore laid out before the system knows that it has anything to do with the sheet. The UI thread's box has its owner from the start, but it is still the system that chooses its place, and MessageBoxW has no parameter for coordinates.

That leaves a hook as the natural place to do the work. HCBT_ACTIVATE arrives when the box has its final size but before it becomes active, which is the moment to move it. The alternative is a dialog of our own that takes a position, but that would give up the system's button text, layout and sounds for the sake of two coordinates. Moving the box from another thread after it appears would make it jump visibly.

For the calculation I want one helper, CentreOver, that takes the box and the window it belongs to. It reads both rectangles, centres the one over the other, and then keeps the result inside rcWork of the monitor that MonitorFromWindow names for the sheet. The work area is better than the full monitor rectangle, because it leaves out the taskbar. I write the limits as plain if statements, since windows.h may define min and max as macros, and I cannot tell from here whether the build turns them off.

Take a sheet from (2000, 100) to (2503, 500) on a second monitor and a box of 300 by 150. Today the box's coordinates do not depend on those numbers at all. With the helper, x is 2000 + (503 - 300) / 2 = 2101 and y is 100 + (400 - 150) / 2 = 225, so the box sits in the middle of the sheet.

Now take a single monitor with a work area from (0, 0) to (1920, 1040) and a sheet dragged partly off it, from (1700, 800) to (2203, 1200). Plain centring gives (1801, 925), which would put the right edge at 2101 and the bottom edge at 1075. The limits bring the box back to (1620, 890). The left and top limits are applied last, so a box larger than the work area loses its right or bottom part and keeps its top left corner on the screen.

Two states of the sheet must not be used for centring. A minimised window reports a rectangle far outside the desktop, and a sheet that is not visible yet may not have its final place, which probably matters for a box raised while the first page is being set up. In both states the helper returns without moving anything, so the box appears where it would today. The same holds if either rectangle cannot be read.

The box must be placed only once, because HCBT_ACTIVATE comes again whenever the user returns to the box, and by then they may have dragged it aside to read the page. In BoxHook the existing owner comparison already gives me this: once the owner is set, the condition is false on later activations. So the call to CentreOver belongs inside that block, right after SetWindowLongPtrW. It is also outside boxMutex_ there, which suits the comment above that condition.

I do not want to install BoxHook for the UI thread's box. BoxHook also deals with boxOwner and its list of boxes, and a box on the UI thread should not become subject to the closing of worker calls. A small separate hook, OwnedBoxHook, is safer: it looks for an activated window whose owner is boxOwnerWindow, clears that variable, and centres the box. Clearing it gives the once-only behaviour here. It also copes with a second box raised on the UI thread while the first is open, since each call sets the variable for its own box and an outer hook finds it null. With a null sheet_ nothing is centred, and if SetWindowsHookExW fails, MessageBoxW still runs and only the placement is lost.

A test should pin down both example positions, for a worker's box and for one from the UI thread, and check that a box moved by hand stays put after the user switches to another window and back. It should also minimise the sheet before a worker raises a box, and confirm that the sheet still accepts input while a worker's box is open. Monitors with different scaling deserve a look by hand, because a box that changes size after crossing to another DPI may end up slightly off centre. The text, caption, style and blocking of the boxes do not change, so pages calling ShowMessageBox need no adjustment.

@@ -98,6 +98,31 @@
     std::wstring first(drivers);
     first = first.substr(0, first.find(L','));
     return lstrcmpiW(first.c_str(), L"null") != 0;
+}
+
+// Puts a box over the middle of the window it belongs to, within the work
+// area of that window's monitor. A window that is minimised or not shown yet
+// has no place to go by: the box then stays where the system put it.
+void CentreOver(HWND box, HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(window, &over) || !GetWindowRect(box, &own)) return;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    LONG x = over.left + (over.right - over.left - width) / 2;
+    LONG y = over.top + (over.bottom - over.top - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Left and top last: a box too large for the screen keeps its caption on it.
+        const RECT& work = monitor.rcWork;
+        if (x + width > work.right) x = work.right - width;
+        if (y + height > work.bottom) y = work.bottom - height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+    }
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int ButtonIndex(WizardButton button) {
@@ -267,11 +292,26 @@
 namespace {
 thread_local WizardSheet* boxOwner = nullptr;
 thread_local HWND boxOwnerWindow = nullptr;
+
+// For a box of the UI thread, which the sheet owns from the start: only its
+// place is left to set, and only once, since the user may move the box.
+LRESULT CALLBACK OwnedBoxHook(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE && boxOwnerWindow) {
+        auto box = reinterpret_cast<HWND>(wp);
+        if (GetWindow(box, GW_OWNER) == boxOwnerWindow) {
+            HWND owner = boxOwnerWindow;
+            boxOwnerWindow = nullptr;
+            CentreOver(box, owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
 }  // namespace
 
 LRESULT CALLBACK WizardSheet::BoxHook(int code, WPARAM wp, LPARAM lp) {
     // Owned by the sheet, the box stays in front of it; given as the owner to
-    // MessageBoxW, the sheet would be disabled until the box is closed.
+    // MessageBoxW, the sheet would be disabled until the box is closed. The
+    // box is placed over the sheet as it gets its owner, so only the first time.
     if (code == HCBT_ACTIVATE && boxOwner && boxOwnerWindow) {
         auto box = reinterpret_cast<HWND>(wp);
         bool ours = false;
@@ -283,6 +323,7 @@
         // Outside the lock: the UI thread may wait for it while this talks to the sheet.
         if (ours && GetWindow(box, GW_OWNER) != boxOwnerWindow) {
             SetWindowLongPtrW(box, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(boxOwnerWindow));
+            CentreOver(box, boxOwnerWindow);
         }
     }
     // The box's window as soon as it exists: a close that came first closes it at once.
@@ -311,7 +352,12 @@
     }
     constexpr UINT kStyle = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND;
     if (dispatcher_.OnUiThread()) {
+        // Not BoxHook: this box does not close with the worker calls.
+        boxOwnerWindow = sheet_;
+        HHOOK hook = SetWindowsHookExW(WH_CBT, OwnedBoxHook, nullptr, GetCurrentThreadId());
         MessageBoxW(sheet_, wideText.c_str(), wideCaption.c_str(), kStyle);
+        if (hook) UnhookWindowsHookEx(hook);
+        boxOwnerWindow = nullptr;
         return;
     }
     {
